The star field tests check star placement, size and colour against figures written out for one sky only: a radius of 15000, pitches from -70 to 86 degrees, sizes from 60 to 210 and a brightness of 1. A field that ignored its own radius, pitch range or size range and always used those figures would still pass these checks. The same checks should also hold for a second sky whose centre, radius, seed, ranges and brightness all differ. Moving and enlarging a field should also be shown to leave each star's direction and size alone.

The per-star checks rebuild the random stream from P.Seed, but they compare the results with literals. The distance from the centre must be 15000.0, the pitch must be -70.0 plus 156.0 times a power of the first draw, and the size must be 60.0 plus 150.0 times a cube. These literals restate what Breakout puts into FMorvekStarFieldParams, and the comment above Breakout admits that a change there has to be carried over by hand.

The duplication is a nuisance, but the real weakness is coverage. Because the expected values are fixed, the checks cannot be pointed at any other set of parameters. If AddStarField used a constant 15000 in place of P.RadiusCm, or a constant pitch span, these comparisons would still succeed. The brightness is in the same position: the comment beside S says that it is 1 and drops out of the sums, so the formula for S says nothing about it.

I want the expectations to be computed from the parameters that were passed in, and then applied to two skies. The comparison loop therefore becomes a static member of the fixture, ExpectSeededStars, which takes the component and its parameters. StarsFollowTheSeededStream keeps its component and material checks and then calls the helper, so the 520 stars still get the same treatment. The loop only reads from the component, and GetInstanceCount, GetInstanceTransform and GetCustomDataValue are const, so a pointer to const is enough.

I considered a value-parameterised gtest fixture, but it would change the name of the existing test and would run the material checks again for no benefit. Copying the loop with a second set of literals would double the numbers that have to be kept in step, which is the awkwardness I am trying to remove. A helper with the parameters as an argument avoids both. I declare it in the class and define it where the loop already stands, so the formulas stay beside their explanations.

The second sky is LowBand. It differs from Breakout in each parameter apart from the count, which the caller chooses: centre (-250, 400, 120), radius 8000, seed 99, pitches from 10 to 50, sizes from 20 to 80 and brightness 0.5. The values are deliberately ordinary. I cannot assume how the function treats inverted ranges or pitches near the pole, so I keep away from them and test only the behaviour that the parameters plainly describe.

A first draw of 0.25 shows the difference for pitch. The power of 1.5 turns it into 0.125. The present line always expects -70 + 156 * 0.125, which is -50.5 degrees. The new line gives the same -50.5 for Breakout, but for LowBand it gives 10 + 40 * 0.125, which is 15 degrees. Applied to LowBand, the present line would therefore be wrong by 65.5 degrees, far outside its tolerance of 0.01.

Size and strength work the same way. A size draw of 0.5 cubes to 0.125, so the present line expects a scale of 0.7875, and the new line keeps that value for Breakout and gives 0.275 for LowBand. A strength draw of 0.5 gives 1.9 today. With P.Brightness as a factor it stays at 1.9 for Breakout and becomes 0.95 for LowBand. S multiplies the colour channels only, so alpha is still expected to be independent of brightness.

The existing sky must not get a weaker check through this. The bounds -70, 86, 60 and 210 are whole numbers that a float holds exactly, and I widen to double before subtracting, so the spans are exactly 156 and 150. Multiplying S by 1.0f changes nothing either. The tolerances stay as they are, which means that each comparison for Breakout has the same expected value and the same margin as before.

One property is still loose after that. The helper's checks on Offset fix its length and its Z part, but they do not say which way round the centre a star lies. I do not want to write down a heading formula, because its exact form would be a guess about the implementation. What I can compare is one field with another: with the same seed and ranges, a different centre and radius should give the same directions.

CentreAndRadiusKeepDirections does this with 40 stars. The second field is moved to (1000, -2000, 800) and enlarged from 15000 to 24000. Subtracting each field's own centre and dividing by its own radius brings both onto the unit sphere, where they must agree to 1e-5 per component. That tolerance is much coarser than single-precision rounding at these distances, yet it would still expose a heading that depended on the centre or the radius. The scales must agree to 1e-9, since the size formula contains neither parameter.

Both new tests first make sure that the component exists, and the second sky also has its count of 200 confirmed before the loop runs. Without that, an empty component would pass the helper trivially, because the loop is bounded by GetInstanceCount. A fatal assertion inside the helper returns only from the helper. That is acceptable here, because the call is the last statement in both tests that use it.

Some comments have to follow the code. The note above Breakout no longer needs to warn about figures being carried over, and the worked examples for pitch and size should say that they use Breakout's spans. The remark that the brightness drops out becomes false and is replaced. The one assumption I still rely on is that AddStarField applies the same formulas to whatever ranges it is given, which its parameter struct strongly suggests, and that is exactly what the second sky pins down.

@@ -47,9 +47,8 @@
         CollectGarbage();
     }
 
-    // One fixed sky in which only the number of stars varies. The numbers written out in the tests
-    // below, such as 156 and 150, derive from these ranges, so a change here has to be carried
-    // over there.
+    // One fixed sky in which only the number of stars varies. ExpectSeededStars takes the ranges
+    // from the parameters; only the worked examples in its comments use the numbers below.
     static FMorvekStarFieldParams Breakout(int32 Count)
     {
         FMorvekStarFieldParams P;
@@ -64,6 +63,26 @@
         P.Brightness = 1.0f;
         return P;
     }
+
+    // A second sky that shares no value with Breakout, so a field that ignored one of its
+    // parameters could not match both.
+    static FMorvekStarFieldParams LowBand(int32 Count)
+    {
+        FMorvekStarFieldParams P;
+        P.Center = FVector(-250, 400, 120);
+        P.RadiusCm = 8000.0f;
+        P.Count = Count;
+        P.Seed = 99;
+        P.MinPitchDegrees = 10.0f;
+        P.MaxPitchDegrees = 50.0f;
+        P.MinSize = 20.0f;
+        P.MaxSize = 80.0f;
+        P.Brightness = 0.5f;
+        return P;
+    }
+
+    // Checks every star of a field made with P against the stream seeded with P.Seed.
+    static void ExpectSeededStars(const UInstancedStaticMeshComponent* Stars, const FMorvekStarFieldParams& P);
 };
 }
 
@@ -94,6 +113,12 @@
     ASSERT_NE(Material, nullptr);
     EXPECT_EQ(Material->GetOuter(), Owner);
 
+    ExpectSeededStars(Stars, P);
+}
+
+void RuntimeMaterialStarField::ExpectSeededStars(const UInstancedStaticMeshComponent* Stars,
+                                                 const FMorvekStarFieldParams& P)
+{
     // The same draws, six fractions per star in order, rebuilt here.
     FRandomStream Random(P.Seed);
     for (int32 I = 0; I < Stars->GetInstanceCount(); ++I)
@@ -109,22 +134,24 @@
         // The instance transform is compared with P.Center directly, so it has to be relative to
         // the component rather than in world space.
         const FVector Offset = T.GetLocation() - P.Center;
-        EXPECT_NEAR(Offset.Size(), 15000.0, 0.05) << I;
+        EXPECT_NEAR(Offset.Size(), P.RadiusCm, 0.05) << I;
         const double Pitch = std::asin(Offset.Z / Offset.Size()) * 180.0 / 3.14159265358979;
-        // 156 is the span from -70 to 86 degrees. The power of 1.5 crowds stars towards the low
-        // end: a draw of 0.25 gives 0.125 of the span, 19.5 degrees, so a pitch of -50.5.
-        EXPECT_NEAR(Pitch, -70.0 + 156.0 * std::pow(double(F[0]), 1.5), 0.01) << I;
+        // The power of 1.5 crowds stars towards the low end: a draw of 0.25 gives 0.125 of the
+        // span. In Breakout that is 19.5 of 156 degrees, so a pitch of -50.5.
+        const double PitchSpan = double(P.MaxPitchDegrees) - P.MinPitchDegrees;
+        EXPECT_NEAR(Pitch, P.MinPitchDegrees + PitchSpan * std::pow(double(F[0]), 1.5), 0.01) << I;
         // The card faces the centre: its Z axis points back along the direction.
         EXPECT_NEAR(FVector::DotProduct(T.GetRotation().GetUpVector(), -Offset.GetSafeNormal()), 1.0, 1e-4) << I;
-        // 150 is the span from 60 to 210, and 0.01 turns the size into a mesh scale. Cubing keeps
-        // most stars small: a draw of 0.5 gives 60 + 18.75 = 78.75, a scale of 0.7875.
-        const double Size = (60.0 + 150.0 * std::pow(double(F[2]), 3.0)) * 0.01;
+        // 0.01 turns the size into a mesh scale. Cubing keeps most stars small: in Breakout, with
+        // a span of 150, a draw of 0.5 gives 60 + 18.75 = 78.75, a scale of 0.7875.
+        const double SizeSpan = double(P.MaxSize) - P.MinSize;
+        const double Size = (P.MinSize + SizeSpan * std::pow(double(F[2]), 3.0)) * 0.01;
         EXPECT_NEAR(T.GetScale3D().X, Size, 1e-4) << I;
         EXPECT_NEAR(T.GetScale3D().Y, Size, 1e-4) << I;
         EXPECT_DOUBLE_EQ(T.GetScale3D().Z, 1.0);
-        // Strength runs from 1.2 up to 2.6, so colour values may exceed 1. P.Brightness is 1 here
-        // and drops out of the sums.
-        const float S = 1.2f + 1.4f * F[4];
+        // Strength runs from 1.2 up to 2.6 before P.Brightness scales it, so colour values may
+        // exceed 1. It applies to the three colour channels, not to alpha.
+        const float S = (1.2f + 1.4f * F[4]) * P.Brightness;
         // One draw moves all three channels together, from a bluish (0.65, 0.78, 1.0) at 0 to a
         // warm (1.0, 0.9, 0.75) at 1, before the strength is applied.
         EXPECT_NEAR(Stars->GetCustomDataValue(I, 0), (0.65f + 0.35f * F[3]) * S, 1e-5f);
@@ -134,6 +161,39 @@
         // The last two values are the same for every star and use no draw.
         EXPECT_EQ(Stars->GetCustomDataValue(I, 4), 0.0f);
         EXPECT_FLOAT_EQ(Stars->GetCustomDataValue(I, 5), 0.3f);
+    }
+}
+
+TEST_F(RuntimeMaterialStarField, OtherRangesFollowTheSeededStream)
+{
+    const FMorvekStarFieldParams P = LowBand(200);
+    UInstancedStaticMeshComponent* Stars = AddStarField(Owner, Root, P);
+    ASSERT_NE(Stars, nullptr);
+    ASSERT_EQ(Stars->GetInstanceCount(), 200);
+    ExpectSeededStars(Stars, P);
+}
+
+TEST_F(RuntimeMaterialStarField, CentreAndRadiusKeepDirections)
+{
+    const FMorvekStarFieldParams First = Breakout(40);
+    FMorvekStarFieldParams Second = First;
+    Second.Center = FVector(1000, -2000, 800);
+    Second.RadiusCm = 24000.0f;
+    UInstancedStaticMeshComponent* A = AddStarField(Owner, Root, First);
+    UInstancedStaticMeshComponent* B = AddStarField(Owner, Root, Second);
+    ASSERT_TRUE(A && B);
+    for (int32 I = 0; I < 40; ++I)
+    {
+        FTransform TA, TB;
+        ASSERT_TRUE(A->GetInstanceTransform(I, TA));
+        ASSERT_TRUE(B->GetInstanceTransform(I, TB));
+        // Both fields brought onto the unit sphere. This covers the heading too, which
+        // ExpectSeededStars leaves open.
+        const FVector DirectionA = (TA.GetLocation() - First.Center) / First.RadiusCm;
+        const FVector DirectionB = (TB.GetLocation() - Second.Center) / Second.RadiusCm;
+        EXPECT_TRUE(DirectionA.Equals(DirectionB, 1e-5)) << I;
+        // A larger field does not enlarge its cards.
+        EXPECT_TRUE(TA.GetScale3D().Equals(TB.GetScale3D(), 1e-9)) << I;
     }
 }
 
